The annotation search should judge a stored date or description by what it says, not by how it is written. Today, an annotation from the last day of a range is left out if its time follows a "T" or runs past 23:59:59 by a fraction. One with no date passes a lone upper date bound, although a lower bound rejects it. A description whose lines end in a bare line feed, as this program's own windows write them, is not found by a text that runs across the line break, while one with carriage return and line feed is. Please make these cases agree.

The three symptoms share one cause: the filter compares stored text character by character in places where only part of that text carries the meaning. For a range, the meaning is the day. For the description, it is the words without their line breaks. Where the comparison also takes in the time separator, a fraction of a second or the kind of line ending, the result depends on who wrote the row.

For dates, `Hasta` builds the upper bound by adding " 23:59:59" to the ISO day, and `Cumple` rejects a row whose `fecha` or `aviso` sorts after it. That works for the usual form with a blank before the time. The comment at the top of the file promises more, though: the comparison follows the calendar as long as the stored text begins with an ISO date. A text such as "2024-03-05T10:30:00" does begin with one, and still the promise fails on the last day of the range.

Take that value with an upper bound of 2024-03-05. The present bound is "2024-03-05 23:59:59". The first ten characters are equal, then "T" is compared with a blank, and "T" sorts later, so the row is rejected. The value "2024-03-05 23:59:59.250" is also rejected, because it equals the bound and then goes on. Under the new lines both are cut to "2024-03-05", which is not greater than the bound "2024-03-05", so both pass.

I could keep the full-text comparison and choose a larger suffix for the bound, one that sorts after any plausible separator. That would hide the intention behind a magic character, and the next unusual form would need another guess. Cutting the stored text to its first ten characters says directly what is compared: a day with a day. Parsing into `QDate` is the other option, but it would need a decision about every text that does not parse, and the comparison as text already orders ISO days correctly.

Cutting does not disturb the lower bound. The bound itself has ten characters, so a longer text sorts before it exactly when its first ten characters do. For the upper bound, a text with a different day gets the same answer as before, and the one difference is that everything on the last day now passes. No row with a date that passes today is lost.

The missing date is a separate gap in the same checks. For `aviso`, the present code rejects an empty text as soon as either bound is set, and its comment explains that an empty text sorts before every date and would pass a lone upper bound. `fecha` has no such check. An empty `fecha` with only `fechaHasta` set is therefore accepted, while with `fechaDesde` set it is rejected. A row without a date lies in no range, so it should get the same treatment as a row without an alert.

Since both dates then follow the same rules, I put those rules into one function, `EnRango`, which takes the stored text and the two bounds. With neither bound valid it accepts everything, an empty text included, so a search without dates still lets undated rows through these checks. With at least one bound it rejects an empty text first and then compares days. `Cumple` calls it once for `fecha` and once for `aviso`, which keeps the two from drifting apart again. `Desde` and `Hasta` have no further purpose after that.

For the text, `Preparado` calls `reports::QuitarSaltosLinea`, which removes carriage return and line feed pairs and leaves lone ones in place. The texts typed in this program's windows end their lines with a bare line feed, and the pair comes from databases taken over from an earlier installation. The search is documented as looking in the description with line breaks taken out, so the present call keeps that promise for the inherited texts and breaks it for the new ones.

With the description "Revisar \ncontrato" and the search text "revisar contrato", the present lines prepare "REVISAR \nCONTRATO", which does not contain "REVISAR CONTRATO". Removing the line feed gives "REVISAR CONTRATO", and the text is found. A line that ends without a blank still joins its last word to the next one, as already happens with the pair. I keep that, because putting a blank in its place would change what the inherited texts match today.

Calling `NormalizarSaltos` before `QuitarSaltosLinea` looks attractive, but it treats mixed sequences differently: "a\r\r\n\nb" gives "ab" today, and turning the bare line feed into a pair first would probably leave a carriage return behind. Removing every carriage return and every line feed is simpler and covers the pairs, the nested pairs and the lone characters. `Preparado` should serve the search text as well as the description, so a line break pasted into the search also disappears and existing matches hold. The change to `QuitarSaltosLinea` itself is not an option, since its contract says that lone characters stay and reports depend on it. Its include can go, as I no longer need anything from that header.

The tests should call `Cumple` with the last day of a range written with a blank, with "T" and with a fraction, and with the following day, which must stay out. They should do this for `fecha` and `aviso` alike. An empty `fecha` needs three cases: a lone upper bound, a lone lower bound and no bound, of which only the last passes. For the text, the same description with a pair, a bare line feed and a bare carriage return should give the same answer. The opening comment also has to say that the day alone is compared.

@@ -1,30 +1,46 @@
 /*
  * Reads annotations from AGENOT and tests them one by one against a search filter. Leer limits the
  * rows by who may see them and leaves the filter's conditions to Cumple, which works without a
- * connection. Dates are compared as text, which follows the calendar as long as the stored text
- * begins with an ISO date.
+ * connection. Dates are compared as text and by their day alone, which follows the calendar as long
+ * as the stored text begins with an ISO date, whatever form the time after it has.
  */
 #include <agenda_views/busqueda_filtro.h>
 
 #include <db/connection.h>
 #include <db/recordset.h>
-#include <reports/texto_informe.h>
 
 namespace dovra::BusquedaAnotaciones {
 namespace {
 
-QString Desde(const QDate& dia) {
-    return dia.toString(Qt::ISODate);
+// The characters of a stored date that tell its day: "YYYY-MM-DD".
+constexpr int kLargoDia = 10;
+
+// Whether a stored date falls within the days given, both included; an invalid bound sets no limit.
+// The time is cut off, so that "2024-03-05 10:30" and "2024-03-05T10:30" alike fall within a range
+// ending on 2024-03-05.
+bool EnRango(const QString& guardada, const QDate& desde, const QDate& hasta) {
+    if (!desde.isValid() && !hasta.isValid()) {
+        return true;
+    }
+    // An empty text sorts before every date and would pass a lone upper bound, so it is turned away
+    // first.
+    if (guardada.isEmpty()) {
+        return false;
+    }
+    const QString dia = guardada.left(kLargoDia);
+    if (desde.isValid() && dia < desde.toString(Qt::ISODate)) {
+        return false;
+    }
+    return !hasta.isValid() || dia <= hasta.toString(Qt::ISODate);
 }
 
-// The end of the day is added so that "2024-03-05 10:30" still falls within a range ending on
-// 2024-03-05; the bare date would sort before it.
-QString Hasta(const QDate& dia) {
-    return dia.toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
-}
-
+// Line breaks go whichever way they are written: the pair of carriage return and line feed, or either
+// of them alone.
 QString Preparado(const QString& texto) {
-    return reports::QuitarSaltosLinea(texto).trimmed().toUpper();
+    QString seguido = texto;
+    seguido.remove(QLatin1Char('\r'));
+    seguido.remove(QLatin1Char('\n'));
+    return seguido.trimmed().toUpper();
 }
 
 // For Sin with nothing present, false is compared with false and the row passes.
@@ -61,21 +77,8 @@
 }
 
 bool Cumple(const Fila& fila, const Filtro& filtro) {
-    if (filtro.fechaDesde.isValid() && fila.fecha < Desde(filtro.fechaDesde)) {
-        return false;
-    }
-    if (filtro.fechaHasta.isValid() && fila.fecha > Hasta(filtro.fechaHasta)) {
-        return false;
-    }
-    // An empty aviso sorts before every date and would pass a lone upper bound, so it is turned
-    // away first.
-    if ((filtro.avisoDesde.isValid() || filtro.avisoHasta.isValid()) && fila.aviso.isEmpty()) {
-        return false;
-    }
-    if (filtro.avisoDesde.isValid() && fila.aviso < Desde(filtro.avisoDesde)) {
-        return false;
-    }
-    if (filtro.avisoHasta.isValid() && fila.aviso > Hasta(filtro.avisoHasta)) {
+    if (!EnRango(fila.fecha, filtro.fechaDesde, filtro.fechaHasta) ||
+        !EnRango(fila.aviso, filtro.avisoDesde, filtro.avisoHasta)) {
         return false;
     }
     if (filtro.propietario && fila.propietario.compare(*filtro.propietario, Qt::CaseInsensitive) != 0) {
